The rows of the five personal-data column views, and the joined birth text, find their fields by hand-written position. If a table's columns or the category's main list change, the view silently shows another field under the old header, and only a comment reminds anyone to follow the change. We want the build to stop when a row's field, the order of the rows or their number no longer agrees with the category's main list. The birth text should take its four fields by column name. What the view shows today must not change.

The rows in this file carry a field number, and that number is a bare position in the query that lists the whole table. The comment at the top says that a change to a table's column order has to be followed here. Nothing enforces that rule, so the file relies on somebody remembering it while working in a different header.

The failure is quiet. A wrong position is still a valid position most of the time, so the model reads a cell and shows it under the header in that row. The program compiles and the list fills. A person then sees plausible text in the wrong column.

The identity table is the most exposed of the five. Its row index and its field number part ways after the third row, because the row marked kJoin covers fields 2 to 5 and row 3 is field 6. birthText then repeats the positions 2, 3, 4 and 5 as literals of its own. One new column near the front of that table would have to be followed in most of the rows and in birthText as well.

The information needed for a check already exists. The category descriptor holds the table's columns in creation order and the main list's columns by name, with a null name for the joined birth column. The header of this module also promises one row per column of the main list, so row k and list column k should mean the same field. That is a complete rule, and the descriptor's side of it is a compile-time constant in core::kCategories.

I therefore add two constexpr functions. fieldOf turns a column name into its position in the category's table, and it throws when the name is absent. Thrown during constant evaluation, the exception becomes a build error. firstMisfit walks a category's rows beside its main list and compares each row's field with the position of the listed name, or with kJoin where the name is null. It returns the index of the first row that disagrees, or -1 when everything agrees.

Returning an index instead of a bool is deliberate. Compilers commonly print both sides of a failed comparison in a static_assert, so the person who reordered a table is probably told which row to look at. When one side is merely longer, the function returns the first index that only that side has, which points at the missing or surplus row.

The obvious alternative is to write column names in the rows and resolve the numbers from them. That would follow a reordered table without any work, but it rewrites nearly every row and still accepts a row that is missing or stands in the wrong place. Position matters here, since the view picks a row by its index. Comparing with the main list covers the field, the order and the count together, and the rows stay as they are.

I also considered deriving the rows completely from the main list. The widths rule that out: the list gives the joined birth column 2500 twips, while the row here has 5000. Some header texts differ slightly as well, for example "Nama " here against "Nama" in the birthday list. Those texts and widths are what the view shows today, so they stay hand-written, and the check deliberately does not compare them.

birthText is a different case, because its four fields have no list column of their own to be compared with. Its positions come from fieldOf by the names TempatLahir, TanggalLahir, BulanLahir and TahunLahir, held in four constants. A reordering is then followed automatically there, and a renamed column stops the build. The separators and the order of the parts are untouched, so four empty fields still give ",  -  - ".

Take the agenda as an example, and suppose that Nama_Agenda and Tema change places in its table. Under the present lines row 1 keeps field 1, so the view shows the theme under "Nama Agenda" and the build succeeds. Under the new lines fieldOf gives 2 for Nama_Agenda, row 1 still says 1, and firstMisfit returns 1. The static_assert compares 1 with -1 and fails.

For the birth text, a record with "Medan", "5", "11" and "1987" gives "Medan, 5 - 11 - 1987" under both versions with today's table. Now suppose that a column holding "X" is inserted just before TempatLahir. The present literals would give "X, Medan - 5 - 11". The new constants become 3 to 6 and keep the right text, while the check on kIdentitas returns 3, because row 3 says field 6 and Jenis_Kelamin has moved to 7.

The five tables have to become constexpr, since a static_assert cannot read the members of a merely const array of a class type. They keep static storage, so a span over them stays valid as before. This needs the header phrase to be a literal type. The same kind of phrase already stands in constexpr tables in the descriptor header, so it probably is, and the first build settles the question. I include that header directly because the code now names its contents.

The static_asserts are themselves the test for field, order and count, and they run in every build. The remaining assumption is that the stored table has the descriptor's column order, which probably holds because the data layer takes its table shapes from there. A runtime test could pin that down by opening columnViewQuery for each personal category and comparing the recordset's field names with the descriptor's columns. Another useful case is the birth text for a full record and for one whose four fields are empty.

@@ -3,11 +3,19 @@
  * main list needs. A caller takes a category's rows from columnViewRows, picks one by its index,
  * and pairs the query from columnViewQuery with the column from columnViewColumn. The field
  * numbers in the rows count the columns of that query, which lists the whole table, so a change to
- * a table's column order has to be followed here.
+ * a table's column order has to be followed here. The build checks that it was: every row is
+ * compared with the column of the category's main list at the same index, and a row that shows
+ * another field, is missing or is one too many stops the compilation.
  */
 #include "views/ColumnViewRows.h"
 
+#include "core/CategoryDescriptor.h"
 #include "core/CategoryListing.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace views {
 namespace {
@@ -17,9 +25,41 @@
 // mistaken for a column position.
 constexpr int kJoin = ColumnViewRow::kBirthJoin;
 
+// The position of the column `name` in the category's table, which is its field number in the
+// query of the whole table. Meant for constant expressions: a name the table does not have
+// reaches the throw, and that stops the build.
+constexpr int fieldOf(core::DataCategory category, std::string_view name)
+{
+    int field = 0;
+    for (const core::TableColumn& column : core::kCategories[std::size_t(category)].columns) {
+        if (name == column.column)
+            return field;
+        ++field;
+    }
+    throw std::logic_error("the category's table has no column of this name");
+}
+
+// What firstMisfit answers when every row fits.
+constexpr int kNoMisfit = -1;
+
+// The index of the first row that does not show what the main list's column at that index shows,
+// or the first index that only one of the two has. The list names its fields; its column without
+// a name is the joined birth text.
+constexpr int firstMisfit(core::DataCategory category, std::span<const R> rows)
+{
+    const auto listed = core::kCategories[std::size_t(category)].listColumns;
+    std::size_t k = 0;
+    for (; k < rows.size() && k < listed.size(); ++k) {
+        const char* const name = listed[k].field;
+        if (rows[k].field != (name ? fieldOf(category, name) : kJoin))
+            return int(k);
+    }
+    return k == rows.size() && k == listed.size() ? kNoMisfit : int(k);
+}
+
 // The row index and the field number part ways after the third row, because one row covers fields
 // 2 to 5. Row 2 is the joined birth text, and row 3 is field 6, not field 3.
-const R kIdentitas[] = {
+constexpr R kIdentitas[] = {
     {0, {"Nama Lengkap", "Original Name"}, 2000},
     {1, {"Nama Panggilan", "Cool Name"}, 2000},
     {kJoin, {"TTL", "Place/Born Date"}, 5000},
@@ -42,7 +82,7 @@
     {22, {"Keterangan", "Description"}, 3000},
 };
 
-const R kBukuAlamat[] = {
+constexpr R kBukuAlamat[] = {
     {0, {"Nama Kontak", "Contact Name"}, 5000},
     {1, {"Nama Panggilan", "Cool Name"}, 2000},
     {2, {"Nomor Telepon Pribadi", "Private Phone Number"}, 10000},
@@ -58,13 +98,13 @@
 
 // The fourth value is a width for language 1 alone: the name column is 5000 twips wide there and
 // 9000 otherwise. The other rows leave it at 0 and keep one width.
-const R kUlangTahun[] = {
+constexpr R kUlangTahun[] = {
     {0, {"Nama ", "Name"}, 9000, 5000},
     {1, {"Tempat/Tanggal Lahir", "Place/Born Day"}, 4000},
     {2, {"Keterangan", "Description"}, 10000},
 };
 
-const R kAgenda[] = {
+constexpr R kAgenda[] = {
     {0, {"Kode Agenda", "Code"}, 5000},
     {1, {"Nama Agenda", "Agenda Name"}, 2000},
     {2, {"Tema", "Thema"}, 10000},
@@ -75,7 +115,7 @@
     {7, {"Keterangan Lain", "Other Description"}, 3000},
 };
 
-const R kRegistrasi[] = {
+constexpr R kRegistrasi[] = {
     {0, {"Nama Software", "Software Name"}, 10000, 5000},
     {1, {"Kategori", "Category"}, 2000},
     {2, {"Developer/Programmer", "Developer/Programmer"}, 10000},
@@ -85,14 +125,32 @@
     {6, {"Keterangan", "Description"}, 20000},
 };
 
+// Headers and widths are the view's own and are not compared; the fields, their order and their
+// number are the main list's. The index in a failed comparison is the row to look at.
+static_assert(firstMisfit(core::DataCategory::IdentitasPribadi, kIdentitas) == kNoMisfit,
+              "kIdentitas does not follow the main list of its category");
+static_assert(firstMisfit(core::DataCategory::BukuAlamat, kBukuAlamat) == kNoMisfit,
+              "kBukuAlamat does not follow the main list of its category");
+static_assert(firstMisfit(core::DataCategory::UlangTahun, kUlangTahun) == kNoMisfit,
+              "kUlangTahun does not follow the main list of its category");
+static_assert(firstMisfit(core::DataCategory::Agenda, kAgenda) == kNoMisfit,
+              "kAgenda does not follow the main list of its category");
+static_assert(firstMisfit(core::DataCategory::RegistrasiSoftware, kRegistrasi) == kNoMisfit,
+              "kRegistrasi does not follow the main list of its category");
+
+// The four fields behind the joined row, which the main list does not name.
+constexpr int kBirthPlace = fieldOf(core::DataCategory::IdentitasPribadi, "TempatLahir");
+constexpr int kBirthDay = fieldOf(core::DataCategory::IdentitasPribadi, "TanggalLahir");
+constexpr int kBirthMonth = fieldOf(core::DataCategory::IdentitasPribadi, "BulanLahir");
+constexpr int kBirthYear = fieldOf(core::DataCategory::IdentitasPribadi, "TahunLahir");
+
 // The identity's place and date of birth as the view shows it: "Medan, 5 - 11 - 1987"; a
 // field that holds nothing adds nothing, the separators stand.
 QString birthText(const db::Recordset& rs, int row)
 {
-    // Field 2 is the place and fields 3 to 5 are the parts of the date. With all four empty the
-    // text is still ",  -  - ".
-    return rs.valueAt(row, 2) + QStringLiteral(", ") + rs.valueAt(row, 3) + QStringLiteral(" - ") + rs.valueAt(row, 4) +
-           QStringLiteral(" - ") + rs.valueAt(row, 5);
+    // With all four fields empty the text is still ",  -  - ".
+    return rs.valueAt(row, kBirthPlace) + QStringLiteral(", ") + rs.valueAt(row, kBirthDay) + QStringLiteral(" - ") +
+           rs.valueAt(row, kBirthMonth) + QStringLiteral(" - ") + rs.valueAt(row, kBirthYear);
 }
 
 } // namespace
